The story-window tests judge a slot by the window's Tag alone. They do not check that the dispatcher gives back that same window when asked for the slot, so a Tag and a slot that disagree would go unnoticed. Please have the tests confirm the match from both sides: after an open at the limits, after a freed slot is reused, and for new stories. Also cover the dispatcher's answer to whether any story window is open, as stories open and close one after another, including which slot comes next once the last one has closed.

A story slot has two sides. The window carries its number as text in Tag, and the dispatcher keeps the window under that number and returns it from StoryWindow. The present checks on the reused slot and on the second new story compare only Tag, with EXPECT_EQ(fourth->Tag, "2") and EXPECT_EQ(zero->Tag, "2"). The branch for an allowed open in the limits test checks even less: a window comes back and there is no prompt.

The gap matters because Tag is also what a story window hands to StoryWindowUnloaded when it unloads, and that call frees the slot. If the dispatcher wrote the right Tag but stored the window under another number, or left an earlier window in the slot, the Tag checks would still hold. Code that asks for a window by slot would then get the wrong one. Tag and StoryWindow therefore have to be compared for the same window.

I put this comparison into one fixture helper, holdsSlot, next to subOf. It returns an AssertionResult, so a failure says which side is wrong: there is no window, the Tag differs, or the slot holds something else. The alternative is a second EXPECT_EQ beside every Tag check, but that repeats the slot number as text and as an integer, and a null window would be dereferenced before the test could report it. The helper handles null first, which suits the limits test, where EXPECT_TRUE(window) does not stop the test.

Take the reuse case, where the story titled "Road closed" opens after slot 2 is freed. Under the present lines, a Tag of "2" passes whatever StoryWindow(2) returns. Under the new lines, holdsSlot(fourth, 2) also needs StoryWindow(2) to be fourth, so a dispatcher that still returned the closed window there would fail. I check first in slot 1 and third in slot 3 at the same point, because filling the gap must not move its neighbours. The next line, which expects Tag "4" for "Late news", stays as it is.

The new-story test has a comment saying that the first new story still holds slot 1 after getting its reference, yet the line below it looks only at zero. A Tag of "2" on zero implies that slot 1 was taken, but not by which window. With holdsSlot(window, 1) the comment is checked directly, and holdsSlot(zero, 2) keeps the old Tag comparison inside the helper. No existing expectation is lost there or in the reuse case, since the helper compares Tag with QString::number(slot).

StoryWindowsOpen is documented as true while any slot is in use, and that calls for a sequence of opens and closes rather than a single check. I add a test with two stories and close the one in slot 1 first. That order is deliberate: an implementation that looked only at the first slot, or took any unload as the end, would answer false while the second window is still loaded. After the second unload the answer has to be false, and the next story has to get slot 1 again, because the lowest free slot is used.

In the limits test, the windows made beforehand come from outside the dispatcher and hold no slot. The window of an allowed open is therefore the dispatcher's first and belongs in slot 1, even with nine visible stories around it. If those extra windows wrongly took part in the numbering, the new check would show it, whereas today such a window passes with any Tag at all.

I leave one case out on purpose. The dispatcher's header describes StoryWindow for a slot in use and does not promise a result for a free one, so I do not look up a slot after its window has closed. The tests see the release through StoryWindowsOpen and through the reuse of the number, both of which are documented or already relied on. The change needs no new header, because StoryWindow and StoryWindowsOpen are declared in the dispatcher header that the tests already use.

@@ -76,6 +76,19 @@
     }
     // Null when the window does not lie in a sub-window of the client area.
     QMdiSubWindow *subOf(desk::Form *form) { return qobject_cast<QMdiSubWindow *>(form->window().parentWidget()); }
+    // Whether the window and the dispatcher agree on the slot: the window's Tag names it, and the
+    // dispatcher gives this very window for it.
+    ::testing::AssertionResult holdsSlot(desk::Form *window, int slot)
+    {
+        if (!window)
+            return ::testing::AssertionFailure() << "no window to hold slot " << slot;
+        const QString tag = window->Tag;
+        if (tag != QString::number(slot))
+            return ::testing::AssertionFailure() << "the Tag is \"" << tag.toStdString() << "\", not " << slot;
+        if (desk::Desk4_FN::StoryWindow(slot) != window)
+            return ::testing::AssertionFailure() << "slot " << slot << " does not give the window with its Tag";
+        return ::testing::AssertionSuccess();
+    }
     // Message box texts in order, since the start or the last clear() of the answerer; comparing
     // the whole list also rules out extra boxes.
     QStringList prompts()
@@ -145,6 +158,9 @@
     desk::Form *window = OpenStory(savedStory(QStringLiteral("Council vote")));
     if (QString::fromLatin1(c.refusal).isEmpty()) {
         EXPECT_TRUE(window);
+        // The extra windows hold no slot, so this is the dispatcher's first.
+        EXPECT_TRUE(desk::Desk4_FN::StoryWindowsOpen());
+        EXPECT_TRUE(holdsSlot(window, 1));
         EXPECT_TRUE(prompts().isEmpty());
     } else {
         EXPECT_FALSE(window);
@@ -212,9 +228,31 @@
     // slot. The lowest free slot is taken, so this story gets 2 although 3 is still in use.
     desk::Form *fourth = OpenStory(savedStory(QStringLiteral("Road closed")));
     ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->Tag, "2");
+    EXPECT_TRUE(holdsSlot(fourth, 2));
+    // The windows on either side keep their slots.
+    EXPECT_TRUE(holdsSlot(first, 1));
+    EXPECT_TRUE(holdsSlot(third, 3));
     EXPECT_EQ(OpenStory(savedStory(QStringLiteral("Late news")))->Tag, "4"); // every slot in use: a new one
     EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_F(Dispatcher, StoriesCountAsOpenUntilTheLastOneCloses)
+{
+    EXPECT_FALSE(desk::Desk4_FN::StoryWindowsOpen());
+    desk::Form *first = OpenStory(savedStory(QStringLiteral("Harbour fire")));
+    desk::Form *second = OpenStory(savedStory(QStringLiteral("Council vote")));
+    ASSERT_TRUE(first && second);
+
+    // The lower slot is freed first, so the answer must come from slot 2 as well.
+    ASSERT_TRUE(first->Unload(desk::vbFormCode));
+    EXPECT_TRUE(desk::Desk4_FN::StoryWindowsOpen());
+    EXPECT_TRUE(holdsSlot(second, 2));
+    ASSERT_TRUE(second->Unload(desk::vbFormCode));
+    EXPECT_FALSE(desk::Desk4_FN::StoryWindowsOpen());
+
+    // With every slot free the numbering starts at 1 again.
+    EXPECT_TRUE(holdsSlot(OpenStory(savedStory(QStringLiteral("Storm warning"))), 1));
+    EXPECT_TRUE(desk::Desk4_FN::StoryWindowsOpen());
 }
 
 TEST_F(Dispatcher, ALoadingStoryWindowTurnsAwayEveryOtherStory)
@@ -261,7 +299,8 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(dynamic_cast<desk::IfrmStory *>(zero)->NewsStory()->Category(), 0);
     // The first new story still holds slot 1 after getting its reference.
-    EXPECT_EQ(zero->Tag, "2");
+    EXPECT_TRUE(holdsSlot(window, 1));
+    EXPECT_TRUE(holdsSlot(zero, 2));
 }
 
 TEST_F(Dispatcher, TiledWindowsAlternateAndBulletinsFillTheArea)
